ExtendedPathForm only puts a prefix in front of the text it is given. After `\\?\`, Windows no longer tidies a path, so valid spellings such as `C:/logs`, `C:\logs\..\data` or `C:\logs\` never match the final path of the folder they open, and `\\.\C:\logs` is taken for a share. Drive and share paths, and drive paths behind `\\.\` or `//?/`, should come out with single backslashes, `.` and `..` resolved, and no trailing separator below the root. Paths already starting with `\\?\` must stay untouched. Relative paths stay unresolved, though their separators are tidied too.

ExtendedPathForm makes three decisions today. A text that starts with `\\?\` is returned as it is, a text that starts with two backslashes gets `\\?\UNC\` in place of those two, and anything else gets `\\?\` in front. The remaining characters are copied without being looked at. That is right for a path that is already spelled the way Windows spells a final path, and wrong for the other spellings that Win32 accepts.

The cause is what the prefix means. For an ordinary path, Win32 turns forward slashes into backslashes, collapses repeated separators and resolves `.` and `..` before it opens anything. With `\\?\` in front, it skips all of that. So the function adds a prefix that promises a normalized path, but does not do the normalizing. The result neither names the same item when it is opened nor equals the text that a handle's final path has.

This matters because the result is used for comparison. The log code compares the final path of its open folder with an expected path built through ExtendedPathForm, using SamePathText. That comparison ignores case but otherwise requires equal characters. A folder given as `C:/logs` is therefore probably treated as leading somewhere else, although the handle is on exactly the folder that was named.

Take `C:/logs/../data/` as an example. The present lines find no leading backslashes and return `\\?\C:/logs/../data/`. With the new behaviour the separators become `C:\logs\..\data\`, the root is the three characters `C:\`, `logs` is kept and then removed again by `..`, and `data` stays. The trailing separator goes, and the result is `\\?\C:\data`.

The second example is `\\.\C:\a`. It begins with two backslashes, so today it becomes `\\?\UNC\.\C:\a`, which names a server called `.`. It should become `\\?\C:\a`. I test for this prefix after the separators are tidied, so `//./C:/a` is covered as well, and so is `//?/C:/a`. The latter is not the literal `\\?\` prefix, because Win32 still normalizes a path that is written with forward slashes there. Once the four prefix characters are removed, the rest is handled like any other drive path.

The obvious alternative is GetFullPathNameW. I decide against it because it resolves a relative path against the current directory of the process, and the comment in this function says that relative paths are not resolved. It can also fail, and a function that returns only a std::wstring has no way to report that. Working on the characters alone keeps the function free of system calls, so the same input always gives the same output.

The literal `\\?\` test must stay first and must look at the text as given. In such a path Win32 takes a `/` or a `..` as part of a name, so tidying it could make it name a different item. Callers that already hold an extended path get the identical string back, as they do now.

Resolving `..` needs to know where the root ends. For a drive path that is after `C:\`, and for a share it is after the separator that follows the share name, because Win32 does not climb above either. So `C:\..\a` gives `\\?\C:\a`, and `\\server\share\..\a` gives `\\?\UNC\server\share\a`. If a share path has nothing after the share name, the whole text counts as root and is left as it is apart from its separators.

A relative path has no root that I can determine from the text. For `..\a` or `C:a` I treat the entire string as root, which means that no segment is examined and no trailing separator is removed. Their forward slashes and repeated separators are still tidied, because that does not depend on the current directory. The remark that callers pass full paths therefore remains true.

The trailing separator deserves its own decision. A final path has none below the root, so `C:\a\` should give `\\?\C:\a`. The separator of `C:\` itself has to stay, since `C:` alone means something different. Building the kept text with a separator after every segment makes this easy: if anything was kept beyond the root, exactly one separator has to be removed at the end. The same rule makes `C:\a\b\..` end in `a` and `C:\a\..` end in the root.

Collapsing separators has one trap, which is the pair at the start of a share or device path. I drop a backslash only when the text built so far has more than one character and already ends in a backslash, so the leading pair survives and a third one does not. For a path that is already in plain form, such as `C:\a\b` or `\\server\share\a`, no step changes a character, and the result is the one that callers get today.

The existing test for this function compares a table of paths with their extended forms, and the new cases fit there. It should pin down forward slashes on a drive and on a share, a doubled separator in the middle, and `.` and `..` in the middle and at the end. It should also cover `..` directly after each kind of root, a trailing separator below the root and on `C:\`, and both device spellings. Two entries guard the limits: `\\?\C:/a/..` must come back unchanged, and `..\a` must keep its `..`.

@@ -3,6 +3,8 @@
  * paths and files for callers that check where a handle leads. Names travel as counted text with
  * the folder as root directory. The open and the rename report an NTSTATUS, not GetLastError. A
  * handle from OpenInFolder can go to RenameInFolder if it was opened with DELETE access.
+ * ExtendedPathForm works on the characters of a path alone: it opens nothing and does not depend
+ * on the current directory.
  */
 #include "fs/FolderRelative.h"
 
@@ -11,6 +13,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "fs/NtQueryInformationFile.h"
 
@@ -39,6 +42,10 @@
 constexpr ULONG kObjectCaseInsensitive = 0x40;
 constexpr ULONG kFileRenameInformation = 10;
 
+// Lengths in characters: of a drive root such as "C:\", and of the prefixes "\\.\" and "\\?\" alike.
+constexpr size_t kDriveRootChars = 3;
+constexpr size_t kDevicePrefixChars = 4;
+
 using NtCreateFileFn = LONG(WINAPI*)(HANDLE* file, ACCESS_MASK access, ObjectAttributes* attributes,
                                      IoStatusBlock* status, LARGE_INTEGER* allocation, ULONG fileAttributes,
                                      ULONG share, ULONG disposition, ULONG options, void* extended,
@@ -67,6 +74,52 @@
   ULONG FileNameLength;
   wchar_t FileName[1];
 };
+
+// path with every '/' turned into a backslash and each run of separators cut to one, as Win32 does
+// for a path without the "\\?\" prefix. The two that begin a share or device path stay two.
+std::wstring WithPlainSeparators(const std::wstring& path) {
+  std::wstring plain;
+  plain.reserve(path.size());
+  for (const wchar_t given : path) {
+    const wchar_t c = given == L'/' ? L'\\' : given;
+    if (c == L'\\' && plain.size() > 1 && plain.back() == L'\\') continue;
+    plain.push_back(c);
+  }
+  return plain;
+}
+
+// How many characters of plain are its root, which ".." cannot leave: "C:\" or "\\server\share\"
+// with the last separator. A text without such a root, a relative path for one, counts as a whole.
+size_t RootChars(const std::wstring& plain) {
+  if (plain.size() >= kDriveRootChars && plain[1] == L':' && plain[2] == L'\\') return kDriveRootChars;
+  if (plain.compare(0, 2, L"\\\\") != 0) return plain.size();
+  const size_t afterServer = plain.find(L'\\', 2);
+  if (afterServer == std::wstring::npos) return plain.size();
+  const size_t afterShare = plain.find(L'\\', afterServer + 1);
+  return afterShare == std::wstring::npos ? plain.size() : afterShare + 1;
+}
+
+// plain with "." and ".." resolved behind its root, and without a separator at the end there.
+std::wstring WithoutDotSegments(const std::wstring& plain, size_t root) {
+  // Whatever is kept behind the root ends with a separator until the loop is done.
+  std::wstring kept = plain.substr(0, root);
+  size_t start = root;
+  while (start < plain.size()) {
+    const size_t separator = plain.find(L'\\', start);
+    const size_t end = separator == std::wstring::npos ? plain.size() : separator;
+    const std::wstring segment = plain.substr(start, end - start);
+    if (segment == L"..") {
+      // Back to the separator before the last kept segment; at the root there is none to drop.
+      if (kept.size() > root) kept.resize(kept.rfind(L'\\', kept.size() - 2) + 1);
+    } else if (segment != L".") {
+      kept += segment;
+      kept += L'\\';
+    }
+    start = end + 1;
+  }
+  if (kept.size() > root) kept.pop_back();
+  return kept;
+}
 
 }  // namespace
 
@@ -125,12 +178,20 @@
 }
 
 std::wstring ExtendedPathForm(const std::wstring& path) {
-  // Tested first because this prefix also begins with the two backslashes of a share.
+  // Tested first because this prefix also begins with the two backslashes of a share, and on the
+  // text as given because Win32 takes a '/' or ".." behind it as part of a name.
   // "\\server\share\a" becomes "\\?\UNC\server\share\a". A relative path is not resolved, so
   // callers pass full ones.
   if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
-  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-  return L"\\\\?\\" + path;
+  // Win32 normalizes nothing behind the prefix, so that has to happen before it is put there.
+  std::wstring plain = WithPlainSeparators(path);
+  // "\\.\C:\a" and "//?/C:/a" are device paths, not shares of a server named "." or "?".
+  if (plain.compare(0, kDevicePrefixChars, L"\\\\.\\") == 0 || plain.compare(0, kDevicePrefixChars, L"\\\\?\\") == 0) {
+    plain.erase(0, kDevicePrefixChars);
+  }
+  const std::wstring full = WithoutDotSegments(plain, RootChars(plain));
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 bool SamePathText(const std::wstring& a, const std::wstring& b) {
